A vote's signature sent as plain base64 is accepted only when it sits on one unbroken line. The same base64 wrapped over several lines, or just ending in a line break, is refused as "neither armored nor base64", although it is base64. Operators who copy a signature's body or use a tool that wraps its output should be able to send it that way.

Today signature_blob has two paths. A text containing "-----BEGIN" goes whole to sshsig::dearmor, and any other text goes unchanged to sshsig::base64::decode. That decoder is strict by contract: it takes whole groups of four characters and no white space. A single line feed is therefore enough to make it fail, and the caller gets "the signature is neither armored nor base64". That message misleads someone who has sent the correct base64 with line breaks in it, which is what remains of an armored signature without its marker lines.

For example, take the short text "U1NI\nU0lH\n", which is only the start of a blob but shows the decoding step. Under the present lines the decoder receives the line feeds and refuses it. With the lines joined first, it receives "U1NIU0lH" and returns the six bytes "SSHSIG". The text "U1NIU0lH" without line breaks gives those six bytes both before and after, because joining a single line returns it as it is.

I join the lines in a small helper and leave the decoder strict, since it is also meant for the text of public keys, where tolerance of white space is not wanted here. Decoding each line separately and concatenating the results would be wrong: a body wrapped at 70 characters splits a group of four across two lines, so its first line alone is not valid base64. Wrapping the text in marker lines and passing it to dearmor would also work in principle, but it would make up an armor that the operator never sent and would report armor errors for it.

The helper removes only line endings, LF or CR LF, so blank lines add nothing. A space or tab remains in the joined text, and so does a CR that is not followed by LF, and the decoder still refuses them. Padding in the middle, as in "AB==\nCDEF", becomes "AB==CDEF" and is refused too, because nothing may follow the padding. The joined copy is never longer than the text received, so memory stays bounded by the input. One refusal may read differently: a text made up only of line breaks now reaches the decoder empty, so the complaint probably comes from the blob reader that runs afterwards.

The armored path and the error text keep their present form. A vote record keeps the signature as the operator sent it, so a wrapped one is stored with its line breaks, as an armored one already is; any other reader of stored signatures still has to be checked for the same tolerance. A test should sign a vote, send the blob's base64 wrapped at 70 characters with LF and again with CR LF, and expect the same fingerprint as for the single line. It should also pin that a space inside a line is still refused with the present message.

@@ -33,6 +33,23 @@
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
+// The lines of `text` joined into one. A line ends in LF or CR LF, and a blank line adds nothing.
+// Only the line endings are taken out: a space, a tab or a CR elsewhere stays, for the base64
+// decoder to refuse.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    joined.append(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  }
+  return joined;
+}
+
 // Who may change the file decides who may vote: root, or the service's own
 // user (a test's daemon), and nobody else.
 std::optional<std::string> owner_problem(const std::string& path, const struct stat& status) {
@@ -45,11 +62,14 @@
   return std::nullopt;
 }
 
-// The blob of an armored signature, or of one sent as base64 alone.
+// The blob of an armored signature, or of one sent as base64 alone, on one line or wrapped over
+// several.
 Result<std::string, std::string> signature_blob(std::string_view text) {
-  // Any armor marker sends the whole text to dearmor; otherwise all of it must decode as base64.
+  // Any armor marker sends the whole text to dearmor; otherwise all of it must decode as base64
+  // once its lines are joined. They are joined before decoding, not decoded one by one, because a
+  // line may end in the middle of a group of four characters.
   if (text.find("-----BEGIN") != std::string_view::npos) return sshsig::dearmor(text);
-  auto blob = sshsig::base64::decode(text);
+  auto blob = sshsig::base64::decode(joined_lines(text));
   if (!blob.ok()) return fail(std::string("the signature is neither armored nor base64"));
   return std::move(blob).value();
 }
